The data summary can show a number that no longer matches the operation record. If a pass percentage, the feed per tooth, the approach or the Z retraction is set to something that is not a finite number, its line keeps the previous value. A cutting speed like that shows up as raw text. If the spindle speed, a feed, the cycle count or the start clearance cannot be worked out, its line, and those of feeds resting on it, can keep older results. Such lines should show only their label. Finite values, returned values and raised exceptions must stay as they are.

The problem sits where the operation record meets the data summary. Most numeric setters store the value and then call `Line` with `NumberText(value)` and `SummaryToDo::Change`. None of them asks whether the value is a finite number. `SetCuttingTime` is the exception: it writes an empty text when the time is negative or not finite, so the line shows its label alone. The other setters should follow that precedent.

What happens to a `Change` line with a bad value follows from the summary's own rule. It reads the text back as a number, and when that fails the line must stay as it was. That rule is sensible for the summary, but it means that a setter which passes NaN stores NaN in the record and leaves the previous number on the screen. The record and the summary then disagree, and the user has no sign of it.

This can plausibly happen. The record documents that its entry feed percentage is not a number when the box on the operation step cannot be read, and the wizard calls `SetApproach(entranceFeed)`. That variable probably carries the same NaN. I have not confirmed that path, but the setter should be right whatever reaches it.

Take an approach of 30 followed by NaN. Today the first call writes "30" and the summary shows 30 with a percent sign. The second call stores NaN and sends a text that is not a number, so the line still says 30. With the new lines the second call goes through `NumberLine`, fails `std::isfinite` and sends an empty text with `NoChange`, so only the label remains. For the first call `NumberLine` sends the text, mode and decimal places that the setter sends now.

The cutting speed fails differently. Its line is written with `NoChange`, so the summary shows the text as given, and a NaN speed puts the text of NaN in front of " m/min" or " sfpm". I compute the shown speed first, test it, and only then round it and add the unit. Testing the converted number rather than the stored one also covers a finite speed that overflows when multiplied by 3.280839895. A stored speed of 100 still shows as 100 m/min in metric mode and 328 sfpm otherwise, because the factor and the rounding are unchanged.

The derived values have the same weakness by another route. `N_SpindleSpeed`, the three feed reads, `CYCLES` and `CL_Clearance` each build a `CuttingData` and return what it answers, and `CuttingData` passes its lines to the summary. When the read raises, nothing here touches the value's line, so an earlier number can survive. The feeds can also fail before `CuttingData` exists, because `CuttingInsertCount` looks up the holder family and that look-up can throw a catalogue error.

Suppose the cycles line shows 3 and the pitch then becomes zero. A zero pitch is one of the cases for which the helix count is documented to raise `ValueRefused`. Today the exception passes through `CYCLES` and the line can go on saying 3. With the new lines `ReadResult` catches the exception, empties line 1273 and rethrows the same exception. The caller gets exactly what it gets now, and the summary no longer claims a count for a job that has none.

Emptying just the line of the value that was read is not quite enough for the feeds. The approach is a percentage of the feed at the tool centre, and the feeds in turn build on the spindle speed. A caller that gets an exception from `F2_FeedAtToolCentre` probably stops there, so it never reads the approach feed and that line would keep its old number. Each read therefore names its own line first and then the lines that rest on it. The spindle speed names all three feeds, while the approach feed, the cycles and the clearance name only themselves.

I considered calling `ClearResultLines` on any failure, since the summary already offers it. It would also erase results that have nothing to do with the failure: a refused cycle count says nothing against a spindle speed that was computed properly. It is meant for a changed input, and whoever changes inputs probably calls it already. Calling it from every setter would also add summary writes for ordinary values, which I want to avoid.

I also considered catching `ValueRefused` alone. That would leave the feeds showing old numbers when the catalogue cannot answer, which is the same problem from the user's side. A catch-all that empties the lines and rethrows is safe here, because it swallows nothing and the summary's writers are documented not to throw.

A derived value can also come out non-finite without any exception, for example a spindle speed worked out from a NaN cutting speed. `ReadResult` tests the returned value and empties the same lines in that case, but still hands the value back unchanged. The cycle count is an integer, so I cast it to `double` before calling `std::isfinite`; some standard libraries treat the integer call as ambiguous. A finite value leaves whatever `CuttingData` wrote.

There is one limit I accept. `CuttingData` may write the lines of values it needs on the way, and `ReadResult` empties only the lines it is given. Whether a feed read also writes a poor spindle speed line still has to be checked in `CuttingData`. Reading the spindle speed itself puts that line right. `Q` and `TEETH` keep their direct reads, because the summary's list of result lines has none for them.

The line numbers of the results come from that same documented list, where 1271 to 1277 stand for cutting time, clearance, cycles, edge feed, centre feed, spindle speed and approach feed in that order. I give them names, because a bare 1275 next to a member pointer would be hard to review. `SetCuttingTime` uses its name too and shares `EmptyLine`; its condition and its cut to thousandths stay the same.

Tests should register a recording sink. For the two pass percentages, the feed per tooth, the approach and the retraction, they should set a finite value, then NaN and infinity, and expect an empty text for the same key while the getter returns what was stored. The cutting speed needs this in both unit systems, plus the 100 to 328 case. For the derived values, one test should make a read raise and check both the exception and the emptied lines, including the approach feed after a refused centre feed. Another should confirm that finite reads write exactly the lines they write today.

@@ -2,8 +2,10 @@
  * Implements the operation record. One process-wide instance holds what the wizard collected, and
  * each setter with a body writes its data-summary line. Each derived value builds a fresh
  * CuttingData from a record read and asks it, so those reads write their lines too. Only the three
- * feeds look up the cutting-insert count first. ChangeToolingLe writes into the tooling record
- * directly, setting a taper tool's cutting length to a whole number of pitches.
+ * feeds look up the cutting-insert count first. A number that cannot be shown leaves no older one
+ * behind: a setter given one that is not finite empties its line, and so does the read of a derived
+ * value with a result line when it raises or comes out not finite. ChangeToolingLe writes into the
+ * tooling record directly, setting a taper tool's cutting length to a whole number of pitches.
  */
 #include "model/clsOperation.h"
 
@@ -22,6 +24,7 @@
 #include "model/clsTooling.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zq {
@@ -38,6 +41,34 @@
     if (!(P > 0.0) || !std::isfinite(P))
         throw ValueRefused(Message(Msg::PitchNotPositive));
     return P;
+}
+
+// The result lines of the summary (kResultLineTexts), by the number of their label text. The block
+// kind and the teeth of a taper program have none.
+constexpr int kCuttingTimeLine = 1271;
+constexpr int kClearanceLine = 1272;
+constexpr int kCyclesLine = 1273;
+constexpr int kEdgeFeedLine = 1274;
+constexpr int kCentreFeedLine = 1275;
+constexpr int kSpindleSpeedLine = 1276;
+constexpr int kApproachFeedLine = 1277;
+
+// Leaves a line with its label alone.
+void EmptyLine(int textId)
+{
+    Line(textId, QString(), SummaryToDo::NoChange, 0);
+}
+
+// The line of a number the wizard collected. The summary leaves a "Change" line as it was when its
+// text is not a number, so a value that is not finite would go on showing the number before it:
+// its line is emptied instead.
+void NumberLine(int textId, double value, int decimals)
+{
+    if (!std::isfinite(value)) {
+        EmptyLine(textId);
+        return;
+    }
+    Line(textId, NumberText(value), SummaryToDo::Change, decimals);
 }
 
 } // namespace
@@ -63,23 +94,25 @@
 void clsOperation::SetFirstPassPercentage(double value)
 {
     m_firstPassPercentage = value;
-    Line(1268, NumberText(value), SummaryToDo::Change, 2);
+    NumberLine(1268, value, 2);
 }
 
 void clsOperation::SetSecondPassPercentage(double value)
 {
     m_secondPassPercentage = value;
-    Line(1269, NumberText(value), SummaryToDo::Change, 2);
+    NumberLine(1269, value, 2);
 }
 
 void clsOperation::SetCuttingTime(double value)
 {
     m_cuttingTime = value;
     // A time below zero is no time: the line shows none.
-    if (!(value >= 0) || !std::isfinite(value))
-        Line(1271, QString(), SummaryToDo::NoChange, 0);
-    else
-        Line(1271, NumberText(Int(value * 1000) / 1000) + QStringLiteral(" min"), SummaryToDo::NoChange, 0);
+    if (!(value >= 0) || !std::isfinite(value)) {
+        EmptyLine(kCuttingTimeLine);
+        return;
+    }
+    const QString minutes = NumberText(Int(value * 1000) / 1000);
+    Line(kCuttingTimeLine, minutes + QStringLiteral(" min"), SummaryToDo::NoChange, 0);
 }
 
 void clsOperation::SetMethod(const QString& value)
@@ -93,10 +126,15 @@
     m_vCuttingSpeed = value;
     // Any units other than metric show surface feet per minute from the stored metres per minute;
     // for example, 100 m/min shows as 328 sfpm.
-    const QString shown = record::MetricMode()
-        ? NumberText(RoundHalfEven(value)) + QStringLiteral(" m/min")
-        : NumberText(RoundHalfEven(value * 3.280839895)) + QStringLiteral(" sfpm");
-    Line(1261, shown, SummaryToDo::NoChange, 0);
+    const bool metric = record::MetricMode();
+    const double shown = metric ? value : value * 3.280839895;
+    // The summary shows this line's text as given, so a speed that is not finite must not reach it.
+    if (!std::isfinite(shown)) {
+        EmptyLine(1261);
+        return;
+    }
+    const QString unit = metric ? QStringLiteral(" m/min") : QStringLiteral(" sfpm");
+    Line(1261, NumberText(RoundHalfEven(shown)) + unit, SummaryToDo::NoChange, 0);
 }
 
 double clsOperation::F_FeedPerTooth() const
@@ -110,7 +148,7 @@
 void clsOperation::SetF_FeedPerTooth(double value)
 {
     m_fFeedPerTooth = value;
-    Line(1262, NumberText(value), SummaryToDo::Change, 5);
+    NumberLine(1262, value, 5);
 }
 
 void clsOperation::SetCoordinatesType(qint32 value)
@@ -126,13 +164,13 @@
 void clsOperation::SetApproach(double value)
 {
     m_approach = value;
-    Line(1263, NumberText(value), SummaryToDo::Change, 5);
+    NumberLine(1263, value, 5);
 }
 
 void clsOperation::SetZr_ZAxisRetraction(double value)
 {
     m_zrZAxisRetraction = value;
-    Line(1264, NumberText(value), SummaryToDo::Change, 5);
+    NumberLine(1264, value, 5);
 }
 
 namespace {
@@ -148,31 +186,58 @@
     return CuttingData(job, [](const SummaryLine& line) { WriteSummaryLine(line); });
 }
 
+// Reads one derived value that has a result line. `lines` names that line first, then the lines of
+// the values worked out from it. When the read raises, the line may still show an older number, and
+// a caller that stops there never reads the values that rest on it: all of these lines are emptied
+// and the exception goes on to the caller. A value that is not finite is handed back as it is, with
+// the same lines emptied. After a finite value the lines stay as CuttingData wrote them.
+template <typename Value>
+Value ReadResult(std::initializer_list<int> lines, Value (CuttingData::*read)() const, bool withInserts = false)
+{
+    const auto emptyLines = [&lines] {
+        for (const int textId : lines)
+            EmptyLine(textId);
+    };
+    try {
+        const Value value = (RecordsCuttingData(withInserts).*read)();
+        // The cast lets the whole cycle count take the same test as the other values.
+        if (!std::isfinite(static_cast<double>(value)))
+            emptyLines();
+        return value;
+    } catch (...) {
+        // Not only ValueRefused arrives here: the look-up of the insert count can raise as well.
+        emptyLines();
+        throw;
+    }
+}
+
 } // namespace
 
 double clsOperation::N_SpindleSpeed() const
 {
-    return RecordsCuttingData().N();
+    // All three feeds rest on the spindle speed.
+    return ReadResult({kSpindleSpeedLine, kEdgeFeedLine, kCentreFeedLine, kApproachFeedLine}, &CuttingData::N);
 }
 
 double clsOperation::F1_FeedAtCuttingEdge() const
 {
-    return RecordsCuttingData(true).F1();
+    return ReadResult({kEdgeFeedLine, kCentreFeedLine, kApproachFeedLine}, &CuttingData::F1, true);
 }
 
 double clsOperation::F2_FeedAtToolCentre() const
 {
-    return RecordsCuttingData(true).F2();
+    // The approach feed is a percentage of this one.
+    return ReadResult({kCentreFeedLine, kApproachFeedLine}, &CuttingData::F2, true);
 }
 
 double clsOperation::F2_ApproachFeedAtToolCenter() const
 {
-    return RecordsCuttingData(true).F2a();
+    return ReadResult({kApproachFeedLine}, &CuttingData::F2a, true);
 }
 
 qint32 clsOperation::CYCLES() const
 {
-    return RecordsCuttingData().Cycles();
+    return ReadResult({kCyclesLine}, &CuttingData::Cycles);
 }
 
 double clsOperation::Q() const
@@ -187,7 +252,7 @@
 
 double clsOperation::CL_Clearance() const
 {
-    return RecordsCuttingData().CL();
+    return ReadResult({kClearanceLine}, &CuttingData::CL);
 }
 
 void clsOperation::ChangeToolingLe() const
